The smart import benchmark gives only one figure per route, the slowest scan. When that figure grows, nobody can tell whether reading the lines, building the review or painting it became slower. Please report those three parts for the slowest scan, adding up to the total, which keeps its name and meaning.

A failing scan should also end its benchmark run cleanly. Today the loop carries on after an error, and a scan that stays busy, or whose review stays hidden, is waited for without limit. A review that never appears should have its own error message, distinct from one with missing lines.

The loop in scanToReview takes one time stamp before smart_import_flow::startExtraction and one after list->grab(), and keeps the larger of the resulting ms values in slowestMs. The only duration counter, slowest_scan_ms, therefore covers three different kinds of work: getting the lines out of the file, building the review widgets, and painting the list. If it grows, I have to reach for a profiler just to learn which kind of work to look at.

The split matters more here because the same function serves two routes. With a key in the store the first part can contain a round trip to the loopback double, while building and painting the review probably cost much the same either way. A regression in the review should show up in the second or third part on both routes, and a regression in one reader only in the first part of its own route.

The difficult question is where reading ends. The dialog state looks like the obvious source, since I could watch extractedItems become non-empty inside the wait loop. But the loop only looks after processEvents returns, and one pass may well store the lines and build the list together. In that case the review stage would read as nearly zero and its cost would be booked as reading, which is worse than having no split.

The benchmark already owns a better marker. Its generateCodes function is called during the scan, and the existing check requires exactly one call. Codes are requested for lines that are already known, so that call probably comes straight after reading, and the time stamp is taken inside the call rather than at the next poll. I record it at the top of the lambda, before the QStringList is filled, so that making the codes counts towards the review.

The bare generations counter therefore becomes a small CodeRequests value with the number of calls and the time of the latest one. With more than one call that time would be ambiguous, but such a scan is rejected before any stage is calculated. With zero calls askedAt would still be the clock's epoch, and the same check rejects that too. The value is declared before the backend, as the counter is now, so the reference captured by the lambda stays valid.

ScanTimes holds the three stages, and totalMs() adds them. Because each stage starts at the time stamp where the previous one ends, the sum is the span from start to the end of the grab, which is what ms measures today. slowest_scan_ms therefore keeps its name and meaning for anyone who compares it with earlier results.

I keep the stages of the single slowest scan rather than the maximum of each stage. Separate maxima could come from different scans, and they would then add up to more than any scan took. Take two scans with invented values: the first asks for codes at 180 ms, shows the list at 240 ms and finishes painting at 265 ms, and the second has stages of 150, 70 and 30 ms. The present lines give 265 and nothing else. The new lines give 265 with 180, 60 and 25, and the second scan, at 250 ms in total, replaces none of them.

The failure path needs work as well. The present comment correctly says that SkipWithError does not leave the loop body, but nothing afterwards leaves the loop either. In Google Benchmark a range-based for loop over the state needs an explicit break after SkipWithError, otherwise the remaining iterations still run. Here the code also goes on to ResumeTiming, and to PauseTiming in the next iteration, and the library does not allow those calls on a skipped state: a library build with its checks enabled aborts there.

Take a review with 999 rows. Today the error is set, the dialog is closed, the timer is resumed and the next scan starts although the run is already lost. With the new lines scanFault returns the same text, "the review did not show every line", the dialog is closed and its deferred deletion processed, and only then are SkipWithError and break reached. I work out the fault before done(0), because the list pointer must not be used once the dialog is gone.

The wait has a gap of its own. Its 30-second exit applies only when isExtracting is false and extractedItems is empty. If a scan stays busy, or has its lines but never shows the list, the condition is never met and the process spins forever. An unattended benchmark that hangs gives no hint of what went wrong, whereas one that stops with an error does.

I leave the 30 seconds as they are for a scan that has ended empty, and give every other state 120 seconds. Applying 30 seconds to everything would be simpler, but it could reject a slow scan that is still making progress and is accepted today. AIService documents a default gateway timeout of 50000 ms, so 120 seconds also leaves room for one such timeout and a second attempt. Stopping at once when the state looks idle and empty is tempting too, but the flag might not be set yet right after startExtraction, so I don't rely on that.

The limit is tested between passes of processEvents, so it cannot interrupt a handler that blocks the UI thread. That is acceptable, because the aim is to end a wait for something that never comes, not to cut off running code. The order inside the loop also matters: visibility is tested before the time, so a list that appears in the last pass is still accepted.

Moving the wait into waitForReview and the checks into scanFault leaves the timed part short enough to see that only the scan, the wait and the grab fall between ResumeTiming and PauseTiming. The extra clock reads are negligible next to a scan of kLines lines. A null list now gets "the review was not shown in time", because the old text suggested missing rows when there was no review at all. A scan with a fault no longer counts in scans or in the slowest time.

To verify this I would run both routes and confirm that the three stage counters add up to slowest_scan_ms, apart from rounding, and that none is negative. A negative value would mean that codes are requested after the list is already visible, which would disprove the marker I chose. Temporarily expecting one row more than kLines should produce a single error per benchmark with no further scans, and keeping the list hidden should end with the new message after the longer limit.

@@ -1,6 +1,7 @@
 // Smart import in the item dialog: a 1,000-line spreadsheet from "Scan & Extract Items with
 // AI" to the shown review, through the local reader and through the AI route of the
-// loopback double (which answers the same 1,000 lines). Codes come from one generation.
+// loopback double (which answers the same 1,000 lines). Codes come from one generation. The
+// slowest scan is also reported in its stages: reading the lines, building the review, painting.
 #include "features/item_editor/presentation/add_item_dialog.h"
 
 #include "core/config/config_values.h"
@@ -28,6 +29,13 @@
 // Shared by the spreadsheet, the scripted answer and the final row check, so the three cannot
 // drift apart.
 constexpr int kLines = 1000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A scan that has ended without items is given up after the first limit; any other scan whose
+// review does not appear, after the second.
+constexpr std::chrono::seconds kEmptyScanLimit { 30 };
+constexpr std::chrono::seconds kScanLimit { 120 };
 
 // Builds the CSV from the row number, the same on each run. Row 25 has quantity 2 (1 + 25 % 24),
 // prices 45, 50 and 55, and GST 18; the purchase price stays below the selling price, and that
@@ -59,6 +67,60 @@
         nlohmann::ordered_json::array(
             { { { "content", { { "parts", nlohmann::ordered_json::array({ { { "text", bill.dump() } } }) } } } } }) } };
     return answer.dump();
+}
+
+// What the stand-in for the code generator was asked during one scan.
+struct CodeRequests
+{
+    int calls = 0;
+    SteadyClock::time_point askedAt; // the latest call
+};
+
+// One scan in its three stages, in milliseconds. Codes are asked for once the lines are read, so
+// that call ends the first stage; the visible list ends the second.
+struct ScanTimes
+{
+    double readMs = 0;
+    double buildMs = 0;
+    double paintMs = 0;
+
+    double totalMs() const { return readMs + buildMs + paintMs; }
+};
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Extraction finishes through the event loop, so this keeps processing events, up to 5 ms a
+// pass, until the review list is visible; a list that exists but is still hidden does not count.
+// Null when the scan is given up.
+QListWidget *waitForReview(const AddItemDialog &dialog, SteadyClock::time_point start)
+{
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("extractedItemsList"));
+        if (list && list->isVisible())
+            return list;
+        const bool endedEmpty = !dialog.state().isExtracting && dialog.state().extractedItems.isEmpty();
+        if (SteadyClock::now() - start > (endedEmpty ? kEmptyScanLimit : kScanLimit))
+            return nullptr;
+    }
+}
+
+// Why a scan does not count, or null for a good one.
+const char *scanFault(const QListWidget *list, const CodeRequests &requests)
+{
+    if (!list)
+        return "the review was not shown in time";
+    // A short list would give a fast but meaningless time.
+    if (list->count() != kLines)
+        return "the review did not show every line";
+    // All 1,000 codes must be asked for in one call; one call per line would make this count
+    // 1,000.
+    if (requests.calls != 1)
+        return "codes did not come from one generation";
+    return nullptr;
 }
 
 // Runs the same scan for both benchmarks; withKey decides whether a Gemini key is in the store,
@@ -83,17 +145,19 @@
     reply.body = aiAnswer();
     services.script(FakeOutsideServices::geminiPath(), reply);
 
-    int generations = 0;
+    CodeRequests codeRequests;
     auto backend = std::make_shared<ItemSaveBackend>();
     // An empty list, not an empty optional: the catalogue counts as loaded and holds nothing, so
     // no bill line can match a stored item.
     backend->loadedProducts = [] { return std::optional<QList<Product>>(QList<Product>()); };
     // Stands in for the real code generator with an answer that is ready at once, so code
     // generation adds next to nothing to the time. Code 7 is 200000000007: "20" and ten digits.
-    // The counter is captured by reference and must outlive the backend, which its earlier
+    // The requests are captured by reference and must outlive the backend, which their earlier
     // declaration ensures.
-    backend->generateCodes = [&generations](int count, const QSet<QString> &) {
-        ++generations;
+    backend->generateCodes = [&codeRequests](int count, const QSet<QString> &) {
+        // Noted first, so that making the codes counts towards the review, not the reading.
+        ++codeRequests.calls;
+        codeRequests.askedAt = SteadyClock::now();
         QStringList codes;
         codes.reserve(count);
         for (int i = 0; i < count; ++i)
@@ -105,7 +169,7 @@
     host.show();
     QCoreApplication::processEvents();
     const QByteArray csv = spreadsheet();
-    double slowestMs = 0;
+    ScanTimes slowest;
     int scans = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -119,47 +183,43 @@
             SmartImportKind::excel, QStringLiteral("supplier_stock.csv"), csv, QStringLiteral("text/csv"));
         dialog->refreshSmartImport();
         QCoreApplication::processEvents();
-        // Zeroed after the dialog is set up, so that the check below counts this scan's calls
-        // alone.
-        generations = 0;
+        // Cleared after the dialog is set up, so that the check and the stages below see this
+        // scan's calls alone.
+        codeRequests = {};
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         smart_import_flow::startExtraction(*dialog);
-        QListWidget *list = nullptr;
-        // Extraction finishes through the event loop, so the loop keeps processing events, up to 5
-        // ms a pass, until the review list is visible. A list that exists but is still hidden is
-        // set back to null and the wait goes on.
-        while (!list) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            list = dialog->findChild<QListWidget *>(QStringLiteral("extractedItemsList"));
-            if (list && !list->isVisible())
-                list = nullptr;
-            // The way out for a scan that has ended without items: after 30 seconds the loop
-            // stops, and the row check below reports the error.
-            if (!dialog->state().isExtracting && dialog->state().extractedItems.isEmpty()
-                && std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
-                break;
-        }
+        QListWidget *list = waitForReview(*dialog, start);
+        const auto shownAt = SteadyClock::now();
         // Rendering the list here adds the painting of the review to the measured time.
         if (list)
             list->grab();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto paintedAt = SteadyClock::now();
         state.PauseTiming();
-        // A short list would give a fast but meaningless time. SkipWithError does not leave the
-        // loop body, so the dialog is still closed below.
-        if (!list || list->count() != kLines)
-            state.SkipWithError("the review did not show every line");
-        // All 1,000 codes must be asked for in one call; one call per line would make this count
-        // 1,000.
-        if (generations != 1)
-            state.SkipWithError("codes did not come from one generation");
-        slowestMs = std::max(slowestMs, ms);
-        ++scans;
+        // Judged while the dialog, and with it the list, still exists.
+        const char *fault = scanFault(list, codeRequests);
+        if (!fault) {
+            const ScanTimes times { msBetween(start, codeRequests.askedAt), msBetween(codeRequests.askedAt, shownAt),
+                msBetween(shownAt, paintedAt) };
+            if (times.totalMs() > slowest.totalMs())
+                slowest = times;
+            ++scans;
+        }
         dialog->done(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // SkipWithError does not end a range-based loop, and the timer of a skipped run must not
+        // be touched again, so the loop is left here, with the dialog already closed.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["slowest_scan_ms"] = slowestMs;
+    state.counters["slowest_scan_ms"] = slowest.totalMs();
+    // The stages of that same scan, which add up to it; not the slowest of each stage.
+    state.counters["slowest_scan_read_ms"] = slowest.readMs;
+    state.counters["slowest_scan_build_ms"] = slowest.buildMs;
+    state.counters["slowest_scan_paint_ms"] = slowest.paintMs;
     // Total over all scans of this benchmark, not per scan.
     state.counters["gemini_calls"] = static_cast<double>(services.count(FakeOutsideServices::geminiPath()));
     state.counters["scans"] = scans;
